The ASCII shortcut in the text conversions is written out separately for 8-bit and for wide text. There are two ASCII tests, each with its own way of dealing with signed units, and two copy routines that differ only in their types. A reader has to compare each pair to see that both directions follow the same rule, and a later correction could easily reach just one of them. Please define the ASCII test once and the ASCII copy once, for both text widths. Every conversion must return exactly what it returns today.

The four public conversions, `Utf8ToWide`, `WideToUtf8`, `AnsiToWide` and `WideToOem`, all open with the same shortcut: if `IsAscii(text)` holds, the text is copied unit by unit and returned. Behind that one line are two overloads of `IsAscii` and two copy functions, `Widen` and `Narrow`. Each pair expresses one idea twice, and the only real difference inside a pair is the character type.

The two `IsAscii` overloads do not look alike, although they mean the same. The 8-bit one makes its loop variable an `unsigned char`, so a negative `char` becomes a value from 0x80 upwards. The wide one keeps `wchar_t` and casts to `unsigned long` inside the comparison. Both guard against a signed unit passing as a small number, but a reader has to work that out separately for each. `Widen` and `Narrow` have the same shape: reserve the size, append each unit with a cast, return the string.

I want one template for the test, over `std::basic_string_view<Char>`. It converts each unit with `std::make_unsigned_t<Char>` before comparing it with 0x80. That states the signedness rule directly and suits both types: the trait accepts `wchar_t` as well as `char`, because it is defined for every integral type except `bool`. If `wchar_t` is 16 bits wide, the unsigned value is promoted to `int` for the comparison and stays non-negative, so the result is still correct.

The copy becomes `CopyAscii<Out>`, with the input character type deduced from the view and the output string type given by the caller. The output type cannot be deduced from the argument, so each call names it, as in `CopyAscii<std::wstring>(text)`. I find that at least as clear as `Widen`, since the call site says what it produces. The reserve stays, so the string still asks for its full size up front.

Two alternatives come to mind. Constructing the result from the view's iterators would be shorter, but it would hide the conversion from `wchar_t` to `char` inside the string constructor, where an explicit cast shows that it is intended. Merging the test and the copy into one function that reports whether it succeeded would save a second pass over ASCII text, but it would also build a partial string for input that turns out not to be ASCII. Keeping the two steps apart leaves the public functions reading as they do now.

One detail in the copy deserves care. `Widen` reads bytes as `unsigned char`, so it would turn byte 0xE9 into the wide value 0xE9, whereas a plain `char` that is signed would convert to a negative value. This makes no difference here, because every call to the copy comes directly after a successful `IsAscii`, so each unit lies between 0 and 0x7F and has the same value in both types. The new function depends on that precondition just as `Narrow` does already, and its comment has to say so.

Take the 8-bit text "cam1" in `Utf8ToWide`. Today each byte, from 0x63 for 'c' to 0x31 for '1', is below 0x80, and `Widen` returns the wide string L"cam1". With the shared templates the units are converted to `unsigned char`, pass the same comparison, and `CopyAscii<std::wstring>` casts them to the same four wide units. In the other direction, `WideToUtf8` turns L"cam1" back into the same four bytes both before and after.

Now take "é" as the bytes C3 A9. Today the loop variable holds 0xC3, the comparison succeeds and `IsAscii` returns false. In the template a signed `char` holds -61, the cast gives 0xC3 again, and the result is still false, so `Utf8ToWide` goes on to its decoding loop. For wide input, a unit of -1 becomes a huge `unsigned long` today. In the template it becomes the largest value of the unsigned type of the same width, which is also above 0x80, so it is rejected as well.

Callers need no attention, because the public signatures stay as they are. The rest of the program uses these functions for camera names, addresses and export lines. Many of those texts are probably plain ASCII, so the shortcut is likely to be the most used path and its results must not move. `AnsiToWide` and `WideToOem` keep testing for ASCII before they ask for the charset, so ASCII text still passes without looking at it.

A test should pin the boundary in both directions. An empty text gives an empty result, and a unit of 0x7F is copied unchanged. The wide unit 0x80 must leave the shortcut, so `WideToUtf8` should give the two bytes C2 80 for it instead of a single byte. A text with an embedded zero is also worth a case: the loops run over the whole view, so the zero and the units after it have to survive.

@@ -20,15 +20,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-bool IsAscii(std::wstring_view s) {
-    for (wchar_t c : s)
-        if (static_cast<unsigned long>(c) >= 0x80) return false;
+// Serves 8-bit and wide text alike. Both char and wchar_t may be signed, so each unit is
+// compared as unsigned; a negative one then counts as non-ASCII.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+    for (Char c : s)
+        if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
     return true;
 }
 
@@ -220,19 +217,14 @@
     return c;
 }
 
-std::wstring Widen(std::string_view s) {
-    std::wstring w;
-    w.reserve(s.size());
-    // Called only after IsAscii, so each byte value is its code point.
-    for (unsigned char c : s) w += static_cast<wchar_t>(c);
-    return w;
-}
-
-std::string Narrow(std::wstring_view s) {
-    std::string n;
-    n.reserve(s.size());
-    for (wchar_t c : s) n += static_cast<char>(c);
-    return n;
+// Copies between the 8-bit and the wide form, in either direction. Called only after IsAscii,
+// so each unit is its own code point and has the same value in both types.
+template <class Out, class Char>
+Out CopyAscii(std::basic_string_view<Char> s) {
+    Out out;
+    out.reserve(s.size());
+    for (Char c : s) out += static_cast<typename Out::value_type>(c);
+    return out;
 }
 
 // Whatever a charset decoder produced, only scalar values leave.
@@ -272,7 +264,7 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    if (IsAscii(text)) return Widen(text);
+    if (IsAscii(text)) return CopyAscii<std::wstring>(text);
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
@@ -280,7 +272,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (IsAscii(text)) return Narrow(text);
+    if (IsAscii(text)) return CopyAscii<std::string>(text);
     std::string out;
     // A BMP unit needs at most 3 bytes, and a surrogate pair (2 units) needs 4, so 3 per unit is
     // enough.
@@ -290,7 +282,7 @@
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-    if (IsAscii(text)) return Widen(text);
+    if (IsAscii(text)) return CopyAscii<std::wstring>(text);
     if (CharsetIsUtf8()) return Utf8ToWide(text);
     // U+FFFD is written for each undecodable byte; ScalarsOnly then removes whatever non-scalar
     // values iconv produced.
@@ -298,7 +290,7 @@
 }
 
 std::string WideToOem(std::wstring_view text) {
-    if (IsAscii(text)) return Narrow(text);
+    if (IsAscii(text)) return CopyAscii<std::string>(text);
     if (CharsetIsUtf8()) return WideToUtf8(text);
     // Characters the charset cannot encode become '?'.
     return FromWide().Run(text.data(), text.size(), std::string("?"));
